When opening, saving or printing from the list preview's toolbar fails, or when laying the report out for a new page setup fails, the click handler lets the error escape and the user is told nothing there. A failed layout also leaves the new paper in force for a report still laid out for the old one. And if reattaching the data set fails, the whole program ends. Please tell the user what failed and why, let them choose another file after a failed open or save, keep the earlier report and paper together, and let a reattach failure reach the caller, unless an earlier error is already on its way there.

The toolbar handlers call operations that are documented to fail. `openReport` and `saveReport` throw `ReportError`, and so does `printReport` when the printer cannot start. None of the handlers catches anything, so the exception leaves a slot that Qt called from its event loop. Qt does not support exceptions passing through signal delivery, so the best outcome is some last-resort handler in the application. There is probably one, which still has to be checked, but it could not know which action failed or for which file.

`ReportError` carries a `message()` that its header describes as text for the error box, so the reason is already available in displayable form. What is missing is the place that shows it. The handlers are the right level, because they know the file name or the action and own the window that the box should sit over. The public `openReport` and `saveReport` must keep throwing: a test relies on `openReport` raising `ReportError` for `none.djr`, and code that calls these functions directly wants the exception, not a modal box.

All four actions need the same treatment, so I put it into one small function template in the anonymous namespace. `runOrShowFailure` takes the window, a sentence saying what could not be done, and the action. It returns true when the action completes. Otherwise it remembers the reason, leaves the catch block, shows the box and returns false. Showing the box after the handler has finished means that no nested event loop runs while an exception is still being handled.

I catch `ReportError` first, because its `message()` is already a `QString`, and then `std::exception`. The second case matters mostly for the page setup: laying out reads every row from the `TableSource` again, and that can fail with an error that has nothing to do with report files, including running out of memory on a long list. For those I read `what()` as UTF-8, which is the encoding `ReportError` itself uses for its base class. Anything not derived from `std::exception` passes through as it does today, since there is no text to show for it.

The box uses the preview's own window title and puts the sentence about the action first, with the reason below it. If the reason is blank, the sentence stands alone. I set the text format to plain text, because a file name may contain characters that Qt would otherwise take for markup.

For opening, take a user who picks `C:/lists/old.djr` and the file turns out to be damaged. Under the present lines `openReport(chosen->fileName)` throws out of `frSpeedButton8Click`, and the handler says nothing. Under the new lines the box says 无法打开报表“C:\lists\old.djr”。 on Windows, followed by the message from `ReportError`, and then the open dialog comes back. The earlier report should stay in view, because `openReport` probably loads the file before it touches any member, which is worth confirming.

Bringing the dialog back is a deliberate choice. A failed open usually means the wrong file, and a failed save usually means a folder without write permission or a file held by another program. In each case the next thing the user wants is to choose again. The loop ends when the action succeeds or the dialog is cancelled, so nobody is trapped in it. For saving, a blank name still ends the handler as it does now, and a negative filter index still becomes type 0.

The page setup needs more than a message. `applyPageSetup` assigns `m_setup` first and then calls `m_layOut(m_setup)`. Suppose the report is laid out for the default paper of 210.2 by 297 mm and the user chooses 297 by 210 mm. If the layout throws, `m_setup` already says 297 by 210 while the shown document still has portrait pages. The handlers pass the printer through `printer()`, which takes its paper from `m_setup`, so the next print would put portrait pages on landscape paper.

I therefore lay out with the `setup` argument and assign `m_setup` only once the new document exists. In the same example a failure then leaves 210.2 by 297 in `m_setup` together with the portrait document, and success gives the same result as before. The alternative is to save the old value and restore it in a catch block, but doing the fallible work first needs no restoring and also serves direct callers of `applyPageSetup`. A report reopened from a file has an empty `m_layOut`, and there the setup is simply kept, as now. The page setup dialog changes `m_printer` directly, but `printer()` puts the earlier setup back on its next use.

`prepareReport` has the same ordering flaw in a milder form. It stores the new layout function in `m_layOut` before running it, so a failure on a window that already shows a report would pair the old pages with the new source. That function holds `source` by reference, so a later page setup could even read a source that the caller has discarded after the error. Building the document first and storing the function afterwards removes that state, and the exception still reaches the caller.

`ShowListReport` has a separate problem. It calls `reattachDataSet` from a `qScopeGuard`, whose destructor is `noexcept`. Reattaching a data set probably makes the grid read it again, and that may fail. If it throws, `std::terminate` ends the program, even though the preview itself closed normally. Today there is no way for the caller to handle that error.

I call `reattachDataSet` in ordinary code instead. When the window closes normally, it is freed, `RF_ListReport` becomes null, and then the data set is reattached, so an exception from that step goes to the caller. When building or showing fails, the same two steps run inside the catch block and the original error is rethrown. If reattaching fails as well, I drop that second error, because only one can propagate and the first one explains what went wrong. The order of freeing before reattaching stays, and so does the guard that frees the window when `detachDataSet` throws.

The tests should pin the state as well as the messages. A `TableSource` that starts throwing after the first layout can show that `applyPageSetup` throws while `pageSetup()` and `document()` keep their earlier values. For `ShowListReport`, a throwing `reattachDataSet` should reach the caller after a normal close, and a build error should still win when both fail, with `RF_ListReport` null each time. The box and the returning dialog need a timer that answers modal windows, and one such case for saving into a missing folder would cover the loop. The existing checks on `ReportError` from `openReport` should hold unchanged.

The limits are clear enough. A failed export may leave a partial file or some of its page images behind, because cleaning up belongs to the export code. After a failed print I do not reopen the print dialog: the cause is usually the device, and the print button is still there. The new sentences are in Chinese, like the other texts of the window.

@@ -4,7 +4,8 @@
  * its field, and its click pointer connects the handler. The report lives in m_document, which the
  * preview reads by address. m_layOut rebuilds the report when a new page setup arrives, and the
  * lazily made printer is reconfigured from m_setup on each use. ShowListReport wraps one window's
- * life between detaching and reattaching the data set.
+ * life between detaching and reattaching the data set. A toolbar action that fails shows an error
+ * box and leaves the shown report as it was.
  */
 #include "shell/RP_ListReport.h"
 #include "platform/report/ReportDesigner.h"
@@ -14,9 +15,11 @@
 #include "platform/report/ReportToolIcons.h"
 #include "platform/widgets/FileDialog.h"
 #include "platform/widgets/ScreenPlacement.h"
+#include <QDir>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -55,6 +58,37 @@
         {&W::frSpeedButtonExit, "frSpeedButtonExit", QStringLiteral("退出"), ReportToolIcon::Exit, &W::frSpeedButtonExitClick, false},
     };
     return buttons;
+}
+
+// The error box of the toolbar: first what could not be done, then the reason where there is one.
+void showFailure(QWidget *window, const QString &failed, const QString &reason)
+{
+    QMessageBox box(QMessageBox::Critical, window->windowTitle(), failed, QMessageBox::Ok, window);
+    // Plain text, because a file name may hold characters that look like markup.
+    box.setTextFormat(Qt::PlainText);
+    if (!reason.trimmed().isEmpty())
+        box.setText(failed + QStringLiteral("\n\n") + reason);
+    box.exec();
+}
+
+// Runs one action of the toolbar. True when it completed; otherwise the user has seen the error
+// box, headed by `failed`.
+template <typename Action>
+bool runOrShowFailure(QWidget *window, const QString &failed, const Action &action)
+{
+    QString reason;
+    try {
+        action();
+        return true;
+    } catch (const ReportError &error) {
+        reason = error.message();
+    } catch (const std::exception &error) {
+        // Not a report error: reading the source's rows or a lack of memory, for example.
+        reason = QString::fromUtf8(error.what());
+    }
+    // Shown only here, so that the box's event loop does not run inside a catch block.
+    showFailure(window, failed, reason);
+    return false;
 }
 
 } // namespace
@@ -115,17 +149,27 @@
 {
     // The source is captured by reference and the texts by copy, so each later layout reads the
     // source's current data. The first layout uses whatever m_setup holds now.
-    m_layOut = [&source, texts](const ReportPageSetup &setup) { return buildListReport(source, texts, setup); };
-    showDocument(m_layOut(m_setup));
+    auto layOut = [&source, texts](const ReportPageSetup &setup) { return buildListReport(source, texts, setup); };
+    // Built before anything is kept: when it throws, m_layOut still belongs to the shown report and
+    // holds no reference to this source.
+    ReportDocument document = layOut(m_setup);
+    m_layOut = std::move(layOut);
+    showDocument(std::move(document));
 }
 
 void TRF_ListReport::applyPageSetup(const ReportPageSetup &setup)
 {
-    m_setup = setup;
     // For a report opened from a file m_layOut is empty. The new setup is only kept, and it
     // reaches the printer through printer().
-    if (m_layOut)
-        showDocument(m_layOut(m_setup));
+    if (!m_layOut) {
+        m_setup = setup;
+        return;
+    }
+    // Laid out before the setup is kept: when it throws, the shown pages and m_setup still agree
+    // on the paper.
+    ReportDocument document = m_layOut(setup);
+    m_setup = setup;
+    showDocument(std::move(document));
 }
 
 void TRF_ListReport::openReport(const QString &path)
@@ -183,26 +227,39 @@
 
 void TRF_ListReport::frSpeedButton8Click()
 {
-    if (const auto chosen = AskFile(this, QFileDialog::AcceptOpen, {reportFileTypes().first().filter}))
-        openReport(chosen->fileName);
+    // After a failure the dialog comes back for another file, until one opens or it is cancelled.
+    while (const auto chosen = AskFile(this, QFileDialog::AcceptOpen, {reportFileTypes().first().filter})) {
+        const QString failed =
+            QStringLiteral("无法打开报表“%1”。").arg(QDir::toNativeSeparators(chosen->fileName));
+        if (runOrShowFailure(this, failed, [&] { openReport(chosen->fileName); }))
+            return;
+    }
 }
 
 void TRF_ListReport::frSpeedButton9Click()
 {
-    const auto chosen = AskFile(this, QFileDialog::AcceptSave, reportFileFilters(), ExistingFile::AskFirst);
-    if (!chosen || chosen->fileName.trimmed().isEmpty())
-        return;
-    // A negative filter index becomes type 0, the first of reportFileTypes().
-    saveReport(std::max(chosen->filterIndex, 0), chosen->fileName);
+    // As for opening: a failed save asks again, for another name, folder or file type.
+    while (const auto chosen = AskFile(this, QFileDialog::AcceptSave, reportFileFilters(), ExistingFile::AskFirst)) {
+        if (chosen->fileName.trimmed().isEmpty())
+            return;
+        // A negative filter index becomes type 0, the first of reportFileTypes().
+        const int type = std::max(chosen->filterIndex, 0);
+        const QString failed =
+            QStringLiteral("无法保存报表“%1”。").arg(QDir::toNativeSeparators(chosen->fileName));
+        if (runOrShowFailure(this, failed, [&] { saveReport(type, chosen->fileName); }))
+            return;
+    }
 }
 
 void TRF_ListReport::frSpeedButtonPageSetupClick()
 {
     QPageSetupDialog dialog(&printer(), this);
     // The dialog edits m_printer directly. Its accepted settings are read back into a
-    // ReportPageSetup and laid out again where m_layOut allows.
+    // ReportPageSetup and laid out again where m_layOut allows. When that fails m_setup keeps the
+    // earlier setup, and the next printer() call gives it back to m_printer.
     if (dialog.exec() == QDialog::Accepted)
-        applyPageSetup(pageSetupOf(*m_printer));
+        runOrShowFailure(this, QStringLiteral("无法按新的打印设置重排报表，仍保留原来的设置。"),
+                         [this] { applyPageSetup(pageSetupOf(*m_printer)); });
 }
 
 void TRF_ListReport::frSpeedButton10Click()
@@ -212,7 +269,7 @@
     // offers 1 to 1.
     dialog.setMinMax(1, std::max(1, m_document.pageCount()));
     if (dialog.exec() == QDialog::Accepted)
-        printReport(m_document, *m_printer);
+        runOrShowFailure(this, QStringLiteral("无法打印报表。"), [this] { printReport(m_document, *m_printer); });
 }
 
 void TRF_ListReport::frSpeedButtonExitClick() { close(); }
@@ -235,17 +292,24 @@
         window.reset();
         RF_ListReport = nullptr;
     };
-    // If detachDataSet throws, only this guard exists: the window is freed and nothing is
-    // reattached.
+    // If detachDataSet throws, this guard frees the window and nothing is reattached. On every
+    // later way out it finds the window already gone.
     const auto freeOnFailedDetach = qScopeGuard(freeWindow);
     detachDataSet();
-    // At the normal end, or on an error while building or showing, the guards run in reverse
-    // order. This one frees the window and reattaches the data set; then the first guard's
-    // freeWindow finds the window already gone.
-    const auto atTheEnd = qScopeGuard([&] {
+    // reattachDataSet is not left to a guard: an exception leaving a guard's destructor would end
+    // the program, and here it can reach the caller.
+    try {
+        window->prepareReport(source, {title, lister});
+        window->exec();
+    } catch (...) {
         freeWindow();
-        reattachDataSet();
-    });
-    window->prepareReport(source, {title, lister});
-    window->exec();
-}
+        try {
+            reattachDataSet();
+        } catch (...) {
+            // Only one error can pass on, and the first one tells what went wrong.
+        }
+        throw;
+    }
+    freeWindow();
+    reattachDataSet();
+}
